RegCloseKey and FindTarget each work out for themselves what a handle is: a predefined key, an open key or neither. Both repeat the same lookup, the same null test and the same invalid-handle result, so a change to how handles are recognised has to be made twice. The check for an open key also returns the very pointer it was given, which suggests a conversion that does not happen. Please have that decision made in one place and make the check read as a plain yes or no. Callers must get the same results as today.

RegCloseKey first asks FindPredefined whether the handle is a predefined key, and returns ERROR_SUCCESS if it is. Otherwise it calls OpenKey, returns ERROR_INVALID_HANDLE for null, and passes the object to GiveBack. The end of FindTarget has the same shape: once the predefined case has returned, it calls OpenKey, tests for null and reports ERROR_INVALID_HANDLE. So the rule for what counts as a handle, and the order in which its cases are tried, exists in two functions that have to stay in step.

OpenKey adds some noise of its own. HKEY is an alias for RegistryKey*, so the function takes a pointer and returns either that same pointer or null. Both callers then keep a second variable, opened, which always equals key once the null test has passed. The name also reads as though the function opens something, while all it does is check the address and the mark.

FindTarget already produces everything RegCloseKey needs. It reports an error for a handle that is no key, and it fills KeyTarget, whose opened member is null for a predefined key and otherwise points to the object. RegCloseKey can therefore call FindTarget, pass on any error, and call GiveBack only when target.opened is not null. I prefer this to a new helper shared by both functions, because such a helper would have to return the same three-way answer that KeyTarget already expresses.

The view argument needs a decision, because FindTarget returns 87 when both view bits are set. RegCloseKey has no view, so I pass 0, as the calls in registry_enumeration.cpp and registry_values.cpp already do. With 0 neither bit is set, so error 87 cannot reach someone who closes a key. For a predefined key, the node that FindTarget picks is simply not used by RegCloseKey.

With that in place, OpenKey has a single caller and can become a predicate, IsOpenKey, which returns the conjunction of the three conditions. The order of the operands matters: the test for zero and the alignment test have to come before key->mark is read, and the short-circuit of && guarantees that just as || does today. FindTarget then fills the target from key directly. Two comments mention OpenKey by name, the one at the head of the file and the one in GiveBack about clearing the mark, and both have to follow the new name.

Take HKEY_LOCAL_MACHINE, which is 0x80000002. Today RegCloseKey finds its row and returns 0. Afterwards FindTarget fills the target with a null opened and returns ERROR_SUCCESS, so GiveBack is skipped and the result is still 0. Now take a handle with the value 0x10. It matches no predefined key, and 16 % 64 is 16, so OpenKey returns null and RegCloseKey returns 6. Afterwards IsOpenKey is false for the same reason, FindTarget returns ERROR_INVALID_HANDLE, and RegCloseKey returns that same 6.

The predefined keys must still be recognised before the open-key check. HKEY_CLASSES_ROOT is 0x80000000, which is a multiple of 64, so the alignment test alone would let it through to the read of the mark. FindTarget handles predefined keys first, and RegCloseKey now inherits that order instead of restating it. The extra cost of a close is copying a few fields into a local KeyTarget, which is negligible. KeepErrno stays at the top of RegCloseKey, so the caller's errno is still protected across the whole call.

A test should pin down the results of RegCloseKey for each kind of handle: 0 for all three predefined keys, 6 for null and for a misaligned value, and 0 for a key that has just been opened. It is also worth closing a predefined key and then using it again, since that shows the close has no effect on it. Existing tests that open, enumerate and close keys probably cover the FindTarget side already, because the values it copies into the target are the same.

@@ -1,7 +1,7 @@
 /*
  * Hands out RegistryKey objects whose addresses serve as HKEY values, and turns any handle into a
  * KeyTarget. MakeHandle takes a free slot from a fixed pool, or the heap once the pool is used up,
- * fills it and marks it open. OpenKey accepts only addresses that carry that mark. RegCloseKey
+ * fills it and marks it open. IsOpenKey accepts only addresses that carry that mark. RegCloseKey
  * returns the object through GiveBack, which frees its read-ahead block and clears the mark.
  * Predefined keys are not objects but rows that map the handle to a store part and a node for each
  * view. All threads share the pool, and each slot is guarded by its atomic taken flag.
@@ -57,7 +57,7 @@
 {
     FreeNamesAhead(key->ahead);
     key->ahead = nullptr;
-    // Clearing the mark makes OpenKey reject the handle once the slot is back in the pool.
+    // Clearing the mark makes IsOpenKey reject the handle once the slot is back in the pool.
     key->mark = 0;
     // Pool slots are told apart from heap objects by address alone.
     if (key >= g_pool && key < g_pool + kPoolSize) {
@@ -81,16 +81,13 @@
     {HKEY_LOCAL_MACHINE, StorePart::kMachine, kLocalMachine64, kLocalMachine32},
 };
 
-// Null for what is no open key. The address is looked at before what it points to.
-RegistryKey* OpenKey(HKEY key)
+// False for what is no open key. The address is looked at before what it points to.
+bool IsOpenKey(HKEY key)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(key);
     // RegistryKey is aligned to 64 bytes, so a misaligned value is rejected before anything is
     // read through it.
-    if (address == 0 || address % alignof(RegistryKey) != 0 || key->mark != RegistryKey::kOpen) {
-        return nullptr;
-    }
-    return key;
+    return address != 0 && address % alignof(RegistryKey) == 0 && key->mark == RegistryKey::kOpen;
 }
 
 const PredefinedRow* FindPredefined(HKEY key)
@@ -131,11 +128,10 @@
         *target = {row->part, is32 ? row->node32 : row->node64, KEY_ALL_ACCESS, nullptr};
         return ERROR_SUCCESS;
     }
-    RegistryKey* const opened = OpenKey(key);
-    if (opened == nullptr) {
+    if (!IsOpenKey(key)) {
         return ERROR_INVALID_HANDLE;
     }
-    *target = {opened->part, opened->node, opened->access, opened};
+    *target = {key->part, key->node, key->access, key};
     return ERROR_SUCCESS;
 }
 
@@ -158,15 +154,14 @@
 LONG RegCloseKey(HKEY key)
 {
     const KeepErrno keep;
-    // Closing a predefined key succeeds and does nothing.
-    if (FindPredefined(key) != nullptr) {
-        return static_cast<LONG>(ERROR_SUCCESS);
+    KeyTarget target;
+    if (const DWORD error = FindTarget(key, 0, &target)) {
+        return static_cast<LONG>(error);
     }
-    RegistryKey* const opened = OpenKey(key);
-    if (opened == nullptr) {
-        return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    // Closing a predefined key succeeds and does nothing: it has no object to give back.
+    if (target.opened != nullptr) {
+        GiveBack(target.opened);
     }
-    GiveBack(opened);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
